The pointer routing tests leave several rules of the UI system open. They do not pin down which element owns a shared edge, whether a nested canvas can lift itself with its sort order, how an opacity group that ignores its parents affects the pointer, what a press on empty space does, where events go when a handler is disabled, or that a still pointer sends nothing while elements change under it. Cover these cases, and where the tests check a table of taps, also check that the system's own hit query agrees with the delivered event. A regression in any of them would pass unnoticed today.

The tests here drive the pointer through injected input and read a journal of what the handlers received. That covers delivery well, but it sees the hit test only indirectly. In the loop over `Case` values, a tap at (50, 1850) expects "Over:down", and the assertion compares just the downs in the journal. If the hit query and the delivery path ever disagreed, nothing in that loop would say so.

`UiSystem` has a public `Raycast`, which returns the topmost graphic that takes the pointer at a point, or null. Other code can reasonably call it directly, so it deserves its own expectation. It is also a handy diagnostic: when a down goes to the wrong object, I want to know whether the hit was wrong or the routing from the hit was wrong. I therefore want a small helper, `HitAt`, that turns the result into a name, with an empty string for no hit.

In both table loops the element hit is also the one that handles the event, so the expected text can serve twice. At (50, 1850), `HitAt` gives "Over", and appending ":down" yields exactly the string the case already carries. This avoids a second column in every case. It would not work where events bubble, because the hit object and the receiver then differ, so I keep the trick to the two tables and compare names directly elsewhere.

The first gap is at the edges. The points in the visible cases, such as (500, 1500), do not separate a half-open rectangle from a closed one for `Child`. `Rect::Contains` is documented as half-open, so that neighbours sharing an edge never both claim a point. `Child` covers 100 up to 300 on both axes, so (100, 100) and (299, 299) must give "Child:down" and (300, 300) must give "Back:down". With a closed upper edge, the last point would go to `Child`, and the new case would catch it. `Front` begins at x = 500, so (499, 100) and (500, 100) split the same way between `Back` and `Front`.

These coordinates are safe to test exactly. They are small whole numbers, and with a pivot of one half the positions and sizes stay exactly representable as floats. I do not need a tolerance, and a tolerance would defeat the purpose of an edge case anyway.

The second gap is the nested canvas. The `Canvas` header says that a canvas below another belongs to the outer tree and draws in its place. The tempting mistake is to let its sort order count globally. I give a nested canvas the order 10 and place `Front` after it under the fixture's canvas. At (100, 100) the correct answer is `Front`; if the order 10 counted, it would be `Inner`. At (300, 300) only `Inner` and `Back` cover the point, and `Inner` wins, which shows that the nested tree still takes part. At (600, 600) `Back` is left.

I also compare `CanvasesInDrawOrder` with a list holding just the fixture's canvas. That separates two possible failures: the nested canvas being treated as a root, and the hierarchy walk being in the wrong order. One tap at the end confirms that delivery follows the same answer.

The third gap concerns opacity groups. `SetIgnoreParentGroups` cuts off the groups above, and that matters to the pointer as well as to alpha. The discriminating arrangement is a parent group that lets rays through and a group on the front element that ignores its parents and keeps the default of blocking. The right result is "Front:down". An implementation that simply and-ed every group up the tree would produce "Back:down".

Two neighbouring cases complete that rule. A group that ignores its parents still counts itself, so with its own flag set to false the ray passes to `Back`. And a disabled group counts as absent, so its wish to ignore the parents must vanish with it: the parent's false flag applies again, and the result is "Back:down". These fit the existing table, whose lambdas already set up each situation, so a separate test would only duplicate the setup.

Next is the press. The existing test releases over `B` and checks the record delivered to the pressed element, yet it stops before asking whether the press is over. `PressedObject` is documented to be null once the pointer is up, so I check that after the release. The opposite case is a press that begins where nothing lies: it has no taker, and moving onto `A` while held must not make `A` one. The journal should then hold "A:enter" from the move and stay empty on release. A system that chose the receiver of the up by what is under the pointer would log "A:up" there.

A disabled handler is a different matter from a disabled image. With the image still enabled, the element keeps taking the ray, but `EventTargetFor` asks for an active behaviour that wants events, so the target becomes the parent. The test checks three facts: the hit is still `Knob`, the target is `Panel`, and the delivered record names `Knob` as its hit object. Once the panel's handler is disabled as well, the target is null.

I stop at the static query for that last state and do not move the pointer again. The panel has already been entered by then, and whether a handler that was disabled in between still gets its exit is not something the header settles. Pinning it would turn an incidental behaviour into a promise. For the same reason, the test of the still pointer avoids deactivating or destroying the element being hovered.

The still pointer has a documented rule too: nothing is sent while it stands still, even when elements come and go under it. I enter `A`, put `Cover` on top, and run a plain frame with `rt.Step()`. The journal must stay empty even though `HitAt` already reports `Cover`. That pair of checks matters, because an empty journal alone could also mean that `Cover` never became hittable. The next move to (60, 60) then gives "A:exit" followed by "Cover:enter".

To make `Cover` go away again I clear its image's ray target flag, which leaves its handler active and able to log the exit. After another quiet frame, the move to (70, 70) gives "Cover:exit" and then "A:enter". The order of exits before enters matches what the neighbouring test expects when the pointer crosses from one element to another. Since every expectation rests on the documented rules, the system itself should probably need no change.

@@ -35,6 +35,13 @@
   for (const auto& line : journal)
     if (line.ends_with(":down")) out.push_back(line);
   return out;
+}
+
+// The name of the object whose graphic the system finds at a point, empty where none takes the
+// pointer. Asking runs no frame and sends no events.
+std::string HitAt(const engine::Runtime& rt, float x, float y) {
+  const engine::Graphic* hit = rt.FindModule<UiSystem>()->Raycast({x, y});
+  return hit ? hit->Name() : std::string();
 }
 
 }  // namespace
@@ -71,10 +78,31 @@
   // At (500, 1500) both Under and Back cover the point, and Back wins; (50, 1850) lies in Under,
   // Back and Over.
   for (const Case& c : {Case{150, 150, "Child:down"}, Case{50, 50, "Back:down"}, Case{600, 100, "Front:down"},
-                        Case{500, 1500, "Back:down"}, Case{50, 1850, "Over:down"}}) {
+                        Case{500, 1500, "Back:down"}, Case{50, 1850, "Over:down"},
+                        // Child covers 100 up to 300 on both axes, without 300 itself.
+                        Case{100, 100, "Child:down"}, Case{299, 299, "Child:down"}, Case{300, 300, "Back:down"},
+                        // Front begins at x = 500.
+                        Case{499, 100, "Back:down"}, Case{500, 100, "Front:down"}}) {
     Tap(c.x, c.y);
     EXPECT_EQ(Downs(Take()), Strings{c.expected}) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(HitAt(rt, c.x, c.y) + ":down", c.expected) << "at " << c.x << ", " << c.y;
   }
+}
+
+TEST_F(PointerRouting, ANestedCanvasStaysInItsPlaceWhateverItsSortOrder) {
+  Target("Back", {0, 0, 1080, 1920});
+  SceneObject& nested = Element("Nested", {0, 0, 1080, 1920});
+  // Sort order ranks root canvases only, so this must not lift Inner above Front.
+  nested.AddComponent<Canvas>().SetSortOrder(10);
+  Target("Inner", {0, 0, 500, 500}, &nested);
+  Target("Front", {0, 0, 200, 200});
+
+  EXPECT_EQ(rt.FindModule<UiSystem>()->CanvasesInDrawOrder(), std::vector<Canvas*>{canvas.GetComponent<Canvas>()});
+  EXPECT_EQ(HitAt(rt, 100, 100), "Front");
+  EXPECT_EQ(HitAt(rt, 300, 300), "Inner");
+  EXPECT_EQ(HitAt(rt, 600, 600), "Back");
+  Tap(100, 100);
+  EXPECT_EQ(Downs(Take()), Strings{"Front:down"});
 }
 
 TEST_F(PointerRouting, ElementsThatAreHiddenOrLetRaysThroughAreSkipped) {
@@ -99,6 +127,28 @@
          g.SetEnabled(false);
        },
        "Front:down"},
+      {"group ignoring a parent group that lets rays through",
+       [](SceneObject& f) {
+         f.Parent()->AddComponent<OpacityGroup>().SetBlocksRaycasts(false);
+         f.AddComponent<OpacityGroup>().SetIgnoreParentGroups(true);
+       },
+       "Front:down"},
+      {"group ignoring its parents but letting rays through itself",
+       [](SceneObject& f) {
+         auto& g = f.AddComponent<OpacityGroup>();
+         g.SetIgnoreParentGroups(true);
+         g.SetBlocksRaycasts(false);
+       },
+       "Back:down"},
+      {"disabled group ignoring a parent group that lets rays through",
+       [](SceneObject& f) {
+         // Absent as a whole, so it no longer shields Front from the group above.
+         f.Parent()->AddComponent<OpacityGroup>().SetBlocksRaycasts(false);
+         auto& g = f.AddComponent<OpacityGroup>();
+         g.SetIgnoreParentGroups(true);
+         g.SetEnabled(false);
+       },
+       "Back:down"},
       {"group faded to alpha 0 still blocks", [](SceneObject& f) { f.AddComponent<OpacityGroup>().SetAlpha(0); },
        "Front:down"},
       {"disabled canvas between", [](SceneObject& f) { f.Parent()->AddComponent<Canvas>().SetEnabled(false); },
@@ -112,6 +162,7 @@
     c.hide(front);
     Tap(100, 100);
     EXPECT_EQ(Downs(Take()), Strings{c.expected}) << c.what;
+    EXPECT_EQ(HitAt(rt, 100, 100) + ":down", c.expected) << c.what;
     rt.DestroyNow(back);
     rt.DestroyNow(holder);
   }
@@ -146,6 +197,19 @@
   EXPECT_EQ(e.pressedObject.Get(), &a);
   // The hit is what lies under the pointer now, while the event still went to the pressed element.
   EXPECT_EQ(e.hitObject.Get(), rt.Find("Canvas/B"));
+  EXPECT_EQ(rt.FindModule<UiSystem>()->PressedObject(), nullptr) << "the release ends the press";
+}
+
+TEST_F(PointerRouting, APressOnNothingIsNotTakenByWhatThePointerReachesLater) {
+  Target("A", {0, 0, 500, 500});
+  Press(800, 1000);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(rt.FindModule<UiSystem>()->PressedObject(), nullptr);
+  Move(100, 100);
+  EXPECT_EQ(Take(), Strings{"A:enter"});
+  EXPECT_EQ(rt.FindModule<UiSystem>()->PressedObject(), nullptr);
+  Release(100, 100);
+  EXPECT_TRUE(Take().empty()) << "A took no down, so it gets no up";
 }
 
 TEST_F(PointerRouting, AReleaseAfterThePressedElementWasDestroyedGoesNowhere) {
@@ -174,6 +238,23 @@
   Take();
   Press(700, 100);
   EXPECT_EQ(Take(), (Strings{"Handler:enter", "Handler:down"})) << "a handler keeps the event from its parent";
+}
+
+TEST_F(PointerRouting, ADisabledHandlerLeavesTheEventToItsParent) {
+  SceneObject& panel = Target("Panel", {0, 0, 1080, 1920});
+  SceneObject& knob = Target("Knob", {0, 0, 500, 500}, &panel);
+  EXPECT_EQ(UiSystem::EventTargetFor(&knob), &knob);
+
+  knob.GetComponent<PointerLog>()->SetEnabled(false);
+  // The image is still enabled, so Knob is hit as before and only the receiver changes.
+  EXPECT_EQ(HitAt(rt, 100, 100), "Knob");
+  EXPECT_EQ(UiSystem::EventTargetFor(&knob), &panel);
+  Press(100, 100);
+  EXPECT_EQ(Take(), (Strings{"Panel:enter", "Panel:down"}));
+  EXPECT_EQ(panel.GetComponent<PointerLog>()->last.hitObject.Get(), &knob);
+
+  panel.GetComponent<PointerLog>()->SetEnabled(false);
+  EXPECT_EQ(UiSystem::EventTargetFor(&knob), nullptr) << "no active handler is left on the way up";
 }
 
 TEST_F(PointerRouting, ExitComesWhenThePointerLeavesWhatItEntered) {
@@ -194,3 +275,25 @@
   Move(1050, 1900);
   EXPECT_EQ(Take(), Strings{"B:exit"});
 }
+
+TEST_F(PointerRouting, ChangesUnderAStillPointerShowOnceItMoves) {
+  Target("A", {0, 0, 500, 500});
+  Move(50, 50);
+  EXPECT_EQ(Take(), Strings{"A:enter"});
+
+  SceneObject& cover = Target("Cover", {0, 0, 500, 500});
+  rt.Step();
+  // The new element can be hit already; it is the missing move that keeps the journal empty.
+  EXPECT_EQ(HitAt(rt, 50, 50), "Cover");
+  EXPECT_TRUE(Take().empty());
+  Move(60, 60);
+  EXPECT_EQ(Take(), (Strings{"A:exit", "Cover:enter"}));
+
+  // Cover's handler stays active, so it can still log its exit.
+  cover.GetComponent<Image>()->SetRaycastTarget(false);
+  rt.Step();
+  EXPECT_EQ(HitAt(rt, 60, 60), "A");
+  EXPECT_TRUE(Take().empty());
+  Move(70, 70);
+  EXPECT_EQ(Take(), (Strings{"Cover:exit", "A:enter"}));
+}
